The crash test host can save a report or crash itself, but not both in one run: a single word picks one or the other, so its own abort, fault and stack overflow always go with the "send" activity. Let a second, optional word name the crash, so that any activity can be combined with it. Add "show" as an activity, and "bus" and "divide" as crashes that really raise SIGBUS and SIGFPE. An unknown second word should end the program with an error instead of leaving it waiting. Today's one-word calls must keep working.

The host takes one word and stores it in `s_mode`. That word does two jobs: it selects the activity given to `BT_SetActivityType`, and after "ready" it is compared with "abort", "fault" and "overflow" to decide whether the program crashes itself. Because one variable answers both questions, "save" rules out a crash from inside, and "fault" rules out saving.

With `save fault`, `s_mode` is "save" today and the second word is never read. The three comparisons after "ready" fail, and the program sits in the `pause` loop until something outside signals it. A crash signal sent from outside does exercise the reporter, but it is not the same as a real fault: it carries no faulting address, and the interrupted code is `pause` and not the code at fault. The saved report is therefore hard to test with a genuine crash.

Two more gaps sit next to this one. The reporter has three activities, show, save and send, and the host only ever sets the last two; "show" falls into the else branch and is registered as `CRASH_ACTIVITY_SEND`. The reporter also handles SIGBUS and SIGFPE, and the host has no way of raising either by itself.

I keep `s_mode` as the first word and add a local `crash`, which is the second word when there is one and `s_mode` otherwise. That fallback is what keeps the one-word calls working. For `fault`, both hold "fault": the activity is still send and the null write still happens. For `save` alone, `crash` is "save", which matches no crash, so the program waits as it does now. With `save fault`, the activity is save and the null write follows "ready".

The alternative is to add combined words such as a save-and-fault mode. That needs one word per pair, and each test of `s_mode` against "save" or "hang" would have to learn the new spellings. A second word leaves those tests alone. The folder in which the host counts reports probably also depends on the mode being "save", and it stays right because the first word keeps its meaning.

For "bus" I want the kernel to deliver the signal for a memory access, so a `raise` is not enough. Mapping an empty file is allowed, and writing to the mapped page raises SIGBUS because the page lies wholly beyond the file's end. The file is created in the program folder and unlinked before the write, so nothing is left there for a test to trip over. If the file cannot be created or mapped, the host prints the reason and exits with 2, because falling through to the `pause` loop would look like a host waiting for a signal.

For "divide", both operands are volatile, since a compiler that sees a constant dividend or divisor may replace the division with something that does not trap. Some processors, ARM among them, return a result for an integer division by zero. A `std::raise(SIGFPE)` after the division covers those, so the signal arrives either way. I leave an illegal instruction out of this: `__builtin_trap` gives SIGILL on x86 but SIGTRAP on ARM64, and SIGTRAP is not a signal the reporter handles.

The null write, the abort and the overflow stay in `main` where they are, and only the variable they test changes. Moving them into helpers would change the backtrace of the existing crashes, and an existing test may look at it. "overflow" starts a detached thread and returns at once, so the `pause` loop after it is still needed to keep the process alive until that thread runs out of stack.

The second word is checked before any setup. `send bsu` today prints "ready" and waits; with the check it writes a message to standard error and exits with 2, without ever printing "ready". I do not apply this to the first word, because an unknown one is accepted today and treated as send, and a driver may start the host that way. A driver that already passes a second word, which is ignored now, would notice the check; that is unlikely, but it still has to be checked.

"show" shares the else branch with send, including the support server, and differs only in the constant. That fits the reporter, which keeps reports of both activities under "crash/pending" of the program folder and sends nothing. The comment at the top needs the new usage line and has to say which word means what, including that "hang" behaves as send with a pre-error handler that never returns.

Tests built on this should pin `save fault` leaving a report in the save folder with the process ended by SIGSEGV, `show` leaving one under "crash/pending", and `send bus` and `send divide` ending with SIGBUS and SIGFPE. One more should check that an unknown second word gives exit code 2. The one-word forms need no new test beyond those that presumably cover them already.

@@ -2,14 +2,20 @@
 // the filter, the action), says "ready" and waits to be crashed. Its handlers note in
 // sequence.txt how many reports existed when they ran; the pre-error handler writes
 // finfo.txt, as the shells' repair check does, before the report copies it.
-//   crashreport_host save|send|hang|abort|fault|overflow
-// ("overflow": a thread of its own recurses until its stack runs out).
+//   crashreport_host save|send|show|hang [abort|fault|bus|divide|overflow]
+// The first word names the activity ("hang": as "send", and the pre-error handler never
+// returns). The second names a crash that the program brings about itself after "ready";
+// without it the program waits. A crash given as the only word goes with "send".
+// ("bus": a write beyond the end of a mapped file; "divide": an integer division by zero;
+// "overflow": a thread of its own recurses until its stack runs out).
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,10 +65,44 @@
 
 std::wstring Wide(const std::string& path) { return win32::Utf8ToWide(path); }
 
+// Whether main can bring about a crash of this name.
+bool IsCrash(const std::string& name) {
+  for (const char* crash : {"abort", "fault", "bus", "divide", "overflow"})
+    if (name == crash) return true;
+  return false;
+}
+
+// Maps an empty file and writes to the page, which lies wholly beyond the file's end: SIGBUS.
+void WriteBeyondTheEndOfAFile() {
+  std::string path = s_folder + "/empty.map";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  void* view = fd < 0 ? MAP_FAILED : mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED) {
+    std::perror("crashreport_host: no mapped file for the bus crash");
+    std::exit(2);
+  }
+  close(fd);
+  unlink(path.c_str());
+  *static_cast<volatile char*>(view) = 1;
+}
+
+// Both operands are volatile, so the division is really carried out.
+void DivideByZero() {
+  volatile int number = 7;
+  volatile int zero = 0;
+  number = number / zero;
+  std::raise(SIGFPE);  // reached only where the processor does not trap the division
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   s_mode = argc > 1 ? argv[1] : "";
+  const std::string crash = argc > 2 ? argv[2] : s_mode;
+  if (argc > 2 && !IsCrash(crash)) {
+    std::fprintf(stderr, "crashreport_host: unknown crash \"%s\"\n", crash.c_str());
+    return 2;
+  }
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   std::wstring program(MAX_PATH, L'\0');
@@ -84,15 +124,17 @@
     BT_SetActivityType(CRASH_ACTIVITY_SAVE);
   } else {
     BT_SetSupportServer(L"http://reports.example.com:1080/BugTrap/RequestHandler.aspx", 9999);
-    BT_SetActivityType(CRASH_ACTIVITY_SEND);
+    BT_SetActivityType(s_mode == "show" ? CRASH_ACTIVITY_SHOW : CRASH_ACTIVITY_SEND);
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  if (s_mode == "abort") std::abort();
-  if (s_mode == "fault") {
+  if (crash == "abort") std::abort();
+  if (crash == "fault") {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
   }
-  if (s_mode == "overflow") testsupport::OverflowTheStackOnAThread();
+  if (crash == "bus") WriteBeyondTheEndOfAFile();
+  if (crash == "divide") DivideByZero();
+  if (crash == "overflow") testsupport::OverflowTheStackOnAThread();
   for (;;) pause();
 }
